ComparisonType tells callers which type CompareValues uses for two operands, but no test checks its answers directly, so the two could drift apart unnoticed. Pin its answers for text beside dates and for missing common types, and its agreement with successful comparisons of differing types.

The comparison loop checks the error code and, for a successful row, the numeric result. It does not look at the type in which the operands were compared. ComparisonType is the public function that names this type in advance, and its header promises that a String with a Date, Time or DateTime gives that date type, and that 0 means there is no common type. A caller that relies on this answer gets wrong behaviour if it stops matching what CompareValues does, and the result code alone does not show that.

Word 40000 against Integer 100 illustrates the gap. The comparison gives 1 whether it runs in Integer or in LargeInt, so checking only `result` accepts both. With the additional check, `a.DataType` and `b.DataType` must both equal ComparisonType(ftWord, ftInteger) afterwards, which should be ftInteger. Similarly, ComparisonType(ftString, ftDate) must now return ftDate, so an answer of ftString fails a test that names the function.

I extend the existing loop instead of writing a second table, because its rows already supply the operand pairs. CompareValues converts its arguments in place, so after the call `a` and `b` no longer show their original types. The factories `c.a` and `c.b` do, so I ask them again. I limit the check to results up to cmpLess, because a NULL operand gives 3, 4 or 5 and nothing is converted. I also leave out pairs of equal type: a Date with a Date may be compared without conversion, and the header does not settle clearly enough which type the operands then end in.

The loop cannot cover pairs that have no common type, because those rows end in an error. A small separate test therefore pins the direct answers: each date type with String on either side, String with Integer as plain text, and Boolean with Date in both orders. Boolean first gives 0 while Date first gives ftDateTime, so the order of the arguments matters there. Blob with Integer gives 0 as well.

@@ -199,6 +199,20 @@
 }
 
 // --- comparison ----------------------------------------------------------------
+
+// Differs from ResultType where a String meets a date type: the text is read as a date, while
+// ResultType would turn the date into text.
+TEST(ComparisonType, StringWithADateTypeIsThatDateType) {
+    for (std::uint8_t date : {rtl::ftDate, rtl::ftTime, rtl::ftDateTime}) {
+        EXPECT_EQ(ComparisonType(rtl::ftString, date), date) << int(date);
+        EXPECT_EQ(ComparisonType(date, rtl::ftString), date) << int(date);
+    }
+    EXPECT_EQ(ComparisonType(rtl::ftString, rtl::ftInteger), rtl::ftString);
+    // The order of Boolean and Date matters here as it does for ResultType.
+    EXPECT_EQ(ComparisonType(rtl::ftDate, rtl::ftBoolean), rtl::ftDateTime);
+    EXPECT_EQ(ComparisonType(rtl::ftBoolean, rtl::ftDate), 0);
+    EXPECT_EQ(ComparisonType(rtl::ftBlob, rtl::ftInteger), 0);
+}
 
 struct CompareCase {
     const char* name;
@@ -271,6 +285,13 @@
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(result, c.result);
+            // The factories are asked again because the call has converted a and b. With a NULL
+            // (results 3 to 5) nothing is converted.
+            const std::uint8_t typeA = c.a().DataType, typeB = c.b().DataType;
+            if (result <= cmpLess && typeA != typeB) {
+                EXPECT_EQ(a.DataType, ComparisonType(typeA, typeB));
+                EXPECT_EQ(b.DataType, ComparisonType(typeA, typeB));
+            }
         }
     }
 }
